Text that is not valid UTF-8, for example a message cut in the middle of a character, is not handled when rich text is measured or drawn. A stray byte is glued to the good character before it, and a truncated character reaches its label as broken bytes. Show malformed bytes as the replacement character U+FFFD, as items of their own, so that the damage is visible and the neighbouring characters stay intact. Size and drawing must still agree, and each replacement character counts as one towards the cut number. Valid text and the image names of tokens stay as they are.

The split into characters lives in `codePoints`, and it knows one rule: a byte of the form 10xxxxxx continues whatever came before it. It never looks at the lead byte, so it cannot tell a complete code point from one that is too short, too long or impossible. For valid UTF-8 that is enough. For anything else, the function returns strings that are not UTF-8 themselves, and nothing tells the caller so.

Two inputs show the effect. The bytes of "a", 0x80 and "b" currently give two strings: "a" with the stray 0x80 attached, and "b". The good letter "a" now sits in a malformed string, and whether it still shows probably depends on how the text code treats invalid input. The character "中" cut to its first two bytes, 0xE4 0xB8, gives one string of those two bytes, which is not a character at all.

I want `codePoints` to check each sequence and to put U+FFFD where the bytes cannot be a code point. A small helper, `sequenceAt`, reports how many bytes belong together at a position and whether they form a whole code point. The first example then gives "a", U+FFFD and "b", while the truncated "中" gives a single U+FFFD. That last result follows from grouping: a valid lead byte and the acceptable continuation bytes after it are replaced together, so one damaged character does not turn into a row of marks.

Throwing an exception would be the stricter choice, but one bad byte would then cost the reader the whole text, which is a poor trade for a function that puts short messages on screen. Silently dropping the bytes keeps the labels clean but hides that something is missing. `ui::characters` also exists, but it splits into grapheme clusters, whereas this layout counts and places code points, so using it would change the result for valid text such as a flag.

The check has to be the full one, not just a length taken from the lead byte. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, so 0xED is replaced alone, and the two bytes after it are then stray and replaced one by one. That makes three marks where the present loop makes one string. ASCII bytes, including a newline or a zero byte, pass through as single characters.

The cut number is where a caller can notice more than the look. `count` grows by `characters.size()`, so "a", 0x80, "b" counts as 2 today and as 3 afterwards. With a limit of 2 that part is kept now and is left out then. I accept this, because the limit is meant to count the characters that show, and the comment beside the count should say it. Text without malformed bytes yields the same strings as before, so its count does not move.

Tokens need a little care. Their characters are counted through the same function, but an `Item` for a token holds the token's text, not the replaced characters. An image name with odd bytes in it must therefore still be looked up by those bytes, and the comment on `Item::text` should make that distinction clear. Size and drawing keep agreeing because both run `layOut`, so the replacement belongs in the split and not in the drawing code.

A test should draw "a", 0x80, "b" and expect three labels with U+FFFD in the middle, and draw the two-byte "中" and expect one label. It should also check the surrogate case and a limit of 2 against 3 for the first input. The existing tests already draw emoji and mixed tokens, and those inputs are valid UTF-8, so they should guard the ordinary path.

@@ -3,6 +3,7 @@
  * as an item of its own along lines, breaking before an item that reaches the width. layOut is the
  * one flow that the size query and both draw functions run, so size and drawing agree for the same
  * arguments. Drawing adds a label per character and an image view per token to the given view.
+ * Bytes that are not valid UTF-8 are measured and drawn as replacement characters (U+FFFD).
  */
 #include "code/utility/UExtend/RichText.h"
 
@@ -19,23 +20,54 @@
 // A character is measured within the width and at most this high.
 constexpr double kCharacterHeightLimit = 40;
 
-// The code points of UTF-8 text, each as its bytes (a stray continuation byte stays with the one
-// before it, so no byte is lost).
+// U+FFFD in UTF-8, shown in place of bytes that form no code point.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes that belong together: one whole code point when valid, else a malformed stretch.
+struct Sequence {
+    size_t length = 1;
+    bool valid = false;
+};
+
+// The sequence that starts at byte i, which must lie inside the text. A malformed one ends before
+// the first byte that does not fit, so a good character after it is never swallowed.
+Sequence sequenceAt(const std::string& s, size_t i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, overlong two-byte leads and leads past U+10FFFF start no code point.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is narrower after some leads: no overlong forms (E0, F0), no surrogates (ED),
+    // nothing past U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const int next = static_cast<unsigned char>(s[i + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The code points of UTF-8 text, each as its bytes; a malformed sequence gives U+FFFD instead.
 std::vector<std::string> codePoints(const std::string& s) {
     std::vector<std::string> out;
     for (size_t i = 0; i < s.size();) {
-        // A byte of the form 10xxxxxx continues the current code point. "a中" splits into "a" (one
-        // byte) and "中" (three bytes).
-        size_t j = i + 1;
-        while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-        out.push_back(s.substr(i, j - i));
-        i = j;
+        // "a中" splits into "a" (one byte) and "中" (three bytes); "中" without its last byte gives
+        // one U+FFFD.
+        const Sequence sequence = sequenceAt(s, i);
+        out.push_back(sequence.valid ? s.substr(i, sequence.length) : std::string(kReplacementCharacter));
+        i += sequence.length;
     }
     return out;
 }
 
 struct Item {
-    std::string text;  // one character, or a token
+    // One character (U+FFFD for malformed bytes), or a token with its bytes as given, since they
+    // name its image.
+    std::string text;
     // True for a bracket token, which is drawn as an image rather than a label.
     bool token = false;
     // Position relative to the text's top left, before draw adds its offsets.
@@ -77,7 +109,7 @@
         auto characters = codePoints(part);
         if (cutNumber > 0) {
             // The count is added before the test, so with limit 5 the parts "abc" and "[1]" keep
-            // only "abc" (3, then 6).
+            // only "abc" (3, then 6). Each U+FFFD that stands for malformed bytes counts as one.
             count += characters.size();
             if (count > static_cast<size_t>(cutNumber)) break;
         }
